In the strict-write test, a setup run that ends with an error is handled badly. If the starting data cannot be made, the case carries on and reports misleading failures. If the steps before the failing write go wrong, the whole test ends and the remaining cases are never tried. A failed setup run should fail the test, end just its own case and let the other cases run.

`MakeData` checks its run with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. `MakeData` returns `void`, and the test calls it as a plain statement, so the test never learns that the setup failed. The run of `c.done` has the opposite problem. Its `ASSERT_EQ` stands directly in the test body, inside the loop over the cases, so one bad exit code returns from the whole test.

Suppose the program returns 1 while `MakeData(expected)` runs. At present the failure is recorded, `MakeData` returns, and the case still runs `c.done`, makes `dir` and goes on to expect 101 from `RunFailing`. Whatever those checks then say rests on a directory that was never properly made. Suppose instead that `MakeData` succeeds and `c.done` returns 1. The test then ends on the spot, and the cases after this one go untested. With the new lines, both situations record one failed `EXPECT_EQ` showing 1 against 0, and the loop continues with its next iteration.

I want one small helper, `RunsWell`, which runs a script, records a failure for any exit code other than 0, and returns whether the code was 0. `MakeData` passes that result on, so the test can use `continue` for both kinds of setup run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the misleading checks, but it would also return from the whole test and so spread the second problem to the first. Moving the body of the loop into its own function would confine the assertions to one case, but it moves many lines that are fine as they are. The loop already uses `continue` to pass over a partial write for cases that do not append, so skipping this way fits the code around it.

The check must not become weaker. `EXPECT_EQ` is non-fatal, but it still fails the test, so a skipped case cannot pass silently. The `SCOPED_TRACE` above the setup still names the case and the part, and the helper adds the script to the message, which tells a failure in the common data from a failure in `c.done`. I mark both functions `[[nodiscard]]`, because ignoring the result is exactly the mistake being mended. An empty `c.done` is still run as before and must still end with 0.

The order of the setup also matters. `TempDataDir` keeps the previous data directory, so its objects probably set and restore a global path. I therefore keep `dir` constructed after `expected` has been prepared, and a `continue` destroys whichever objects exist in reverse order. If the common data is broken for every case, the test now reports one setup failure per iteration that is not passed over. That is repetitive, but each message points at the real cause. When all setup runs return 0, the same runs happen in the same order as today, so no new case is needed to pin this down.

@@ -19,13 +19,21 @@
 using testsupport::Files;
 using testsupport::ReadAll;
 
+// Whether script runs in dir with exit code 0. Any other code fails the test, and the caller
+// leaves out the checks that rest on the run.
+[[nodiscard]] bool RunsWell(const testsupport::TempDataDir& dir, const std::string& script) {
+  const int code = testsupport::RunProgram(dir, script);
+  EXPECT_EQ(code, 0) << "setup script:\n" << script;
+  return code == 0;
+}
+
 // A data directory as a user leaves it: every file made, a page in each book, a card.
-void MakeData(const testsupport::TempDataDir& dir) {
-  ASSERT_EQ(testsupport::RunProgram(dir,
-                                    "key j\nkey a\ntype page\nkey Esc\nkey Esc\n"
-                                    "key i\nkey a\ntype fact\nkey Esc\nkey Esc\n"
-                                    "key p\nkey a\ntype Ann\nkey Esc\nkey Esc\n"),
-            0);
+// Returns whether it could be made.
+[[nodiscard]] bool MakeData(const testsupport::TempDataDir& dir) {
+  return RunsWell(dir,
+                  "key j\nkey a\ntype page\nkey Esc\nkey Esc\n"
+                  "key i\nkey a\ntype fact\nkey Esc\nkey Esc\n"
+                  "key p\nkey a\ntype Ann\nkey Esc\nkey Esc\n");
 }
 
 // The switch is off again however a test ends.
@@ -86,10 +94,10 @@
       if (part > 0 && !c.appends) continue;
       SCOPED_TRACE(std::string(c.name) + ", part written " + std::to_string(part));
       testsupport::TempDataDir expected;
-      MakeData(expected);
-      ASSERT_EQ(testsupport::RunProgram(expected, c.done), 0);
+      // Without its data a case has nothing to check: it ends here, and the next one starts.
+      if (!MakeData(expected) || !RunsWell(expected, c.done)) continue;
       testsupport::TempDataDir dir;
-      MakeData(dir);
+      if (!MakeData(dir)) continue;
 
       EXPECT_EQ(RunFailing(dir, std::string(c.done) + c.failing, c.writes, part), 101);
       EXPECT_NE(errors.find(dir.Path().string()), std::string::npos) << errors;
